When the call monitor service stops, standard error does not say which signal stopped it. The counts the client keeps of the router's lines, such as malformed, overlong or unmatched ones, never show up either. Someone looking at a missing call or a dropped connection therefore cannot tell a router that sent nothing from one whose lines could not be used.

Please have the service name the stopping signal as soon as its event loop ends. It should also give the line counts at that point and whenever an established connection is lost. Existing messages and the exit status should stay as they are.

The signal handler currently throws away the one fact it is given. BeiSignal takes an unnamed int and writes 1 into endeVerlangt, so SIGINT from a keyboard, SIGTERM from a service manager and SIGHUP from a closed terminal are the same once the handler returns. After QCoreApplication::exec() returns, the code goes straight into betrieb.Beende with a 2000 ms limit. This function's own closing line is "Anrufmonitor beendet; " with the number of saved calls, and it gives no cause.

The second gap is the router side. AnrufmonitorClient offers its AnrufVerfolger through Verfolger(), and that object keeps a MonitorZaehler with the lines seen, malformed lines, unknown event words, overlong lines, events that fit no call, shortened fields, displaced calls and durations replaced by the local measure. The startup and shutdown code here uses none of it. If a call is missing from the log, the operator cannot tell whether the router stayed silent or sent lines that were passed over.

For the signal, the smallest sound step is to store its number in endeVerlangt instead of 1. Signal numbers are positive, so any test for a nonzero value keeps its meaning, and the handler still does a single write to a volatile sig_atomic_t. Printing from inside the handler would be wrong, because QTextStream is not async-signal-safe. The name is therefore looked up later, in ordinary code after the event loop. Two comments have to follow: the one on the variable, which says only the timer reads it, and the one in Anrufmonitor, which says the signal only sets a flag.

SignalName covers SIGINT, SIGTERM and SIGHUP, the three that end the service, and falls back to the bare number. I prefer this to strsignal, whose text is a description that can depend on the locale, while the constant names are what people type and search for. If a second signal arrives before the line is printed, the later number wins. I accept that, since both ask for the same thing and a handler that keeps the first would need more logic for little gain.

For the counts, ZeilenBilanz turns a MonitorZaehler into one text. The total always comes first, even when it is 0, because zero lines is a finding in itself: the router never sent anything, or this program never got to follow it. The other counters appear only when they are above 0, so a healthy run yields a short line. I write label and number, as in "fehlerhaft: 2", which avoids singular and plural forms. I also avoid claiming that the other figures are subsets of the total: verdraengte counts calls, not lines, and whether an overlong line is included in zeilen still has to be checked.

Suppose the service has read 412 lines, of which 2 were malformed and 1 fitted no call, has saved 5 calls, and then receives SIGTERM. Under the present lines, Anrufmonitor itself writes only "Anrufmonitor beendet; 5 Gespräche gespeichert." after the loop. Under the new lines, that message is preceded by "Anrufmonitor: SIGTERM empfangen, wird beendet" and "Anrufmonitor: Zeilen des Routers: 412; fehlerhaft: 2, ohne passenden Anruf: 1". With Ctrl+C and no line ever received, the two become "Anrufmonitor: SIGINT empfangen, wird beendet" and "Anrufmonitor: Zeilen des Routers: 0".

Both lines go out before betrieb.Beende, not beside the closing message. Beende may spend about 2 s on waiting calls, and a service that explains itself only afterwards looks stuck in the meantime. Reading the counters first also means I need not rely on what ending the client does to them. The stream is flushed at once for the same reason. The signal line is guarded by a nonzero test, so a loop that ended some other way would not be blamed on signal 0.

A service may run for months, so counts at shutdown alone would come late. The client already emits VerbindungVerloren when an established connection breaks, and I connect that to one line with the same text. This helps most with an overlong line: the tracker's contract is that its caller then drops the connection, so "zu lang: 1" can explain a break that otherwise looks like the router's doing. The figures are running totals, so two successive reports have to be compared to see what is new. A separate periodic timer would only add noise on a healthy connection.

The lambda is connected in Anrufmonitor rather than in AnrufmonitorBetrieb, whose members are declared in its header. It captures client and fehler by reference. The client is also the context object, and fehler belongs to the caller, so neither reference outlives its target. The order of this line relative to the status message for the same break depends on the client and should not be relied on.

A test should run the service against a local stand-in router, send one valid and one malformed line, stop it with SIGTERM, and look on standard error for the signal name, "fehlerhaft: 1" and the unchanged closing message. Repeating it with SIGINT and SIGHUP pins the other names. Closing the connection from the router's side should produce the "Verbindung verloren" line. The return expression stays as it is, so checks on exit status 0 and 1 should continue to hold.

@@ -6,6 +6,8 @@
  * Calls the log does not take stay in the rule's queue and are retried every second by Wiederhole.
  * Beende, called once after the event loop returns, hands open calls to the next lock holder,
  * gives the queue a last deadline and prints what is left.
+ * On the error stream, Anrufmonitor names the signal that ended it, and gives the counts of the
+ * router's lines at each lost connection and at the end.
  */
 #include "commandline/CallMonitorCommand.h"
 
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 namespace tarvis {
 
@@ -43,16 +47,56 @@
                         static_cast<unsigned>(gespraech.startDatum.month()));
 }
 
-// Only BeiSignal sets this, and only the wache timer in Anrufmonitor reads it. A volatile
-// sig_atomic_t is the type a signal handler may write.
+// The number of the signal that asked for the end, 0 while none did. Only BeiSignal sets this;
+// Anrufmonitor reads it, in the wache timer and once more after the event loop to name the signal.
+// A volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t endeVerlangt = 0;
 
-void BeiSignal(int) {
-    endeVerlangt = 1;
+void BeiSignal(int nummer) {
+    endeVerlangt = nummer;
+}
+
+// The name of a signal that ends the service; the bare number for any other.
+QString SignalName(int nummer) {
+    switch (nummer) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(nummer);
+    }
 }
 
 QString Zahl(std::int64_t wert) {
     return ZahlText(std::to_string(wert), QLocale());
+}
+
+// "Zeilen des Routers: 412; fehlerhaft: 2, zu lang: 1". The total is always there, as 0 lines
+// say that the router sent nothing; the other counts only when there is something to tell.
+QString ZeilenBilanz(const MonitorZaehler& zaehler) {
+    const std::pair<std::string_view, std::int64_t> arten[] = {
+        {"fehlerhaft", zaehler.fehlerhafte},
+        {"unbekanntes Ereignis", zaehler.unbekannteWoerter},
+        {"zu lang", zaehler.zuLange},
+        {"ohne passenden Anruf", zaehler.unpassende},
+        {"gekürzt", zaehler.gekuerzte},
+        {"verdrängte Anrufe", zaehler.verdraengte},
+        {"Dauer hier gemessen", zaehler.lokaleDauern},
+    };
+    QStringList besondere;
+    for (const auto& [wort, anzahl] : arten) {
+        if (anzahl > 0) {
+            besondere << QStringLiteral("%1: %2").arg(AlsQString(wort), Zahl(anzahl));
+        }
+    }
+    const QString gelesen = QStringLiteral("Zeilen des Routers: %1").arg(Zahl(zaehler.zeilen));
+    if (besondere.isEmpty()) {
+        return gelesen;
+    }
+    return QStringLiteral("%1; %2").arg(gelesen, besondere.join(QStringLiteral(", ")));
 }
 
 QString Kosten(std::int64_t einheiten) {
@@ -337,7 +381,15 @@
     AnrufmonitorClient client(werte->adresse, quint16(werte->port), uhr, zaehler, wecker);
     AnrufmonitorBetrieb betrieb(client, *werte, &einstellungen, logbuchdatei, aus, fehler);
 
-    // The signal only sets a flag; the loop ends between two events, so a record being written
+    // The counts run since the start. They help to tell a connection dropped over a line that was
+    // too long from a router that went away.
+    QObject::connect(&client, &AnrufmonitorClient::VerbindungVerloren, &client, [&] {
+        fehler << "Anrufmonitor: Verbindung verloren; "
+               << ZeilenBilanz(client.Verfolger().Zaehler()) << '\n';
+        fehler.flush();
+    });
+
+    // The signal only leaves its number; the loop ends between two events, so a record being written
     // is always finished first.
     struct sigaction aktion {};
     // sa_flags stays 0 and the mask empty; the same handler serves all three signals below.
@@ -372,6 +424,12 @@
     });
     wache.start(100);
     QCoreApplication::exec();
+    // Said before Beende, which ends the client and may take the 2 s below.
+    if (const int nummer = endeVerlangt; nummer != 0) {
+        fehler << "Anrufmonitor: " << SignalName(nummer) << " empfangen, wird beendet\n";
+    }
+    fehler << "Anrufmonitor: " << ZeilenBilanz(client.Verfolger().Zaehler()) << '\n';
+    fehler.flush();
     // Calls that still wait get 2 s more; then each is printed whole and the status says so.
     const bool allesGespeichert = betrieb.Beende(uhr, zaehler, 2000, &besitz);
     fehler << "Anrufmonitor beendet; " << betrieb.Gespeichert() << " Gespräche gespeichert.\n";
